Make working by whole words dependable in the edit field. Today Ctrl+Backspace and Ctrl+Delete remove a single character. Ctrl+Right from the space just before a word skips that word, and double-clicking at the end of a word can also select what follows it. Dragging after a double click loses the first word on release. Ctrl+Backspace and Ctrl+Delete should delete by word as one undo step, and the character 127 should not be typed. Ctrl+Right should stop at the next word. A double click should take one word, and dragging should extend the selection by whole words.

The field already has a notion of a word in is_part_of_word, but each operation that uses it scans the string in its own way, and the scans disagree. Ctrl+Left looks at the character before the cursor. Ctrl+Right and select_word look at the character after the one at the cursor, and they add one to the position at the end. Backspace and Delete test only the cursor position once there is no selection, so Ctrl makes no difference to them.

The look-ahead in Ctrl+Right is the clearest fault. It never tests the character at the cursor itself. If that character is a space and the next one starts a word, the first loop takes the space for part of the word and runs on through it. In "ab cd ef" with the cursor at 2, the first loop moves the cursor to 4, the second to 5, and the final increment gives 6. The word "cd", which starts at 3, is passed over. It should stop at 3.

select_word has the same fault in another form. In "ab cd" with the cursor at 2, hilite walks back to 0 because "ab" is on its left. The cursor then walks forward because position 3 holds "c", and it ends at 5. The whole text is selected, although the user pointed at the edge of "ab". With the new lines the word touching position 2 runs from 0 to 2, so only "ab" is selected.

Both faults go away if a word has one definition, expressed as positions between characters. I want word_start and word_end, which walk left and right from a position over word characters and return the position unchanged if there are none. On top of them, previous_word skips non-word characters to the left and then takes the start of the word, while next_word goes to the end of the current word and then skips to the next one. These can be free functions in the anonymous namespace. is_part_of_word is public and virtual, so they can call it through the widget and respect any override.

I could correct only the look-ahead in the two loops and leave the scans where they are. That would be shorter, but word deletion needs the same boundaries, and so does dragging. Ctrl+Delete in particular should remove exactly the stretch that Ctrl+Right would cross. Two copies of that scan could drift apart again, so I prefer shared helpers.

Ctrl+Left keeps its present results, because previous_word performs the same two walks. Ctrl+Right changes only where the cursor stands on a non-word character directly followed by a word character. From 0 in "ab cd ef" it still reaches 3. An unshifted right move over a selection still collapses to hi, with or without Ctrl, because that branch stays as it is.

For deletion, the new branches come after delete_selection, so an existing selection still goes first. Take "one two" with the cursor at 7. Today a Backspace with Ctrl held takes the ordinary branch and leaves "one tw". With the new branch previous_word returns 4, the erase leaves "one ", and the cursor is at 4. Ctrl+Delete at 0 in the same text removes the first four characters and leaves "two", with the cursor still at 0.

Undo needs some care. The ordinary branches merge neighbouring edits by comparing the cursor with last_modify, and a word deletion should not take part in that. Each one sets new_undo and puts last_modify at -2. The comparisons with last_modify + 1 and with last_modify then cannot match any cursor position from 0 up, so the next keystroke starts its own step. A value of -1 would not be enough, because typing at cursor 0 would compare equal to last_modify + 1 and join the previous step.

Holding Shift together with Ctrl and Backspace is another corner. The Shift handling probably leaves an anchor in hilite at the old cursor, and moving the cursor back would turn that anchor into a selection over text that has just gone. The backspace branch therefore sets hilite to -1. Ctrl+Delete needs nothing of the kind, because its cursor does not move.

Some platforms, Windows among them, also deliver Ctrl+Backspace as the character 127. The present test accepts anything from 32 up to top that the font gives a width, so a font with a glyph for 127 would insert it right after the word is deleted. Excluding 127 there treats it like the other control characters: nothing is typed and the selection stays. The comment about the accepted range has to say so as well.

The pointer side has its own problem. After a double click, on_pointer_drag puts the cursor at the raw character position, and on_button_up then throws the selection away and selects the word under the release. In "one two three", double-clicking "two" gives hilite 4 and cursor 7. Dragging to position 10 shows "two th", and the release leaves just "three". Dragging left to position 1 puts the selection between 1 and 4, which no longer includes "two" at all.

Extending by words needs both ends of the first word, since the fixed end must switch sides when the pointer crosses to the left. I do not need a new member for that. While the selection runs to the right, hilite is the start of the first word, and while it runs to the left, hilite is its end. The other end follows from word_start or word_end, with one character as the minimum for a double click on punctuation. With the new lines, position 10 gives hilite 4 and cursor 13, which is "two three", and position 1 gives hilite 7 and cursor 0, which is "one two".

A release at the position of the double click must still leave the word selected, and it does: the cursor becomes the larger of the first word's end and the end of the word at the release. A double click at the end of the text still selects nothing, because select_word returns early there. The release then produces an empty range, so the check for hilite equal to cursor has to come after the word extension and clear it. Ordinary drags keep their character-by-character behaviour in the else branch.

Tests should pin the positions above. Ctrl+Right from 2 in "ab cd ef" gives 3, and select_word at 2 in "ab cd" gives 0 and 2. Ctrl+Backspace and Ctrl+Delete should be checked for the remaining text, the cursor and a single undo that restores the text, and a following character 127 should change nothing. For the pointer, a double click on "two" dragged both ways and released should give "two three" and "one two". A double click released in place should keep its word.

@@ -19,6 +19,64 @@
 namespace {
 // Charset argument for the default SysFont.
 constexpr int32_t edit_charset = 0;
+// A last_modify value that no cursor position continues: the next edit starts its own undo step.
+constexpr int32_t no_last_modify = -2;
+
+// Words are runs of characters that the widget's is_part_of_word accepts. The functions below take
+// and return positions between characters of s.
+
+// The start of the word that reaches pos from the left, or pos when no word character precedes it.
+int32_t word_start(const EditWidget& edit, const std::string& s, int32_t pos) {
+    pos = std::clamp(pos, 0, int32_t(s.size()));
+    while (pos > 0 && edit.is_part_of_word(s[size_t(pos - 1)])) --pos;
+    return pos;
+}
+
+// The end of the word that goes on to the right of pos, or pos when no word character follows it.
+int32_t word_end(const EditWidget& edit, const std::string& s, int32_t pos) {
+    const int32_t length = int32_t(s.size());
+    pos = std::clamp(pos, 0, length);
+    while (pos < length && edit.is_part_of_word(s[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Where a move by one word to the left ends: over non-word characters, then to the word's start.
+int32_t previous_word(const EditWidget& edit, const std::string& s, int32_t pos) {
+    pos = std::clamp(pos, 0, int32_t(s.size()));
+    while (pos > 0 && !edit.is_part_of_word(s[size_t(pos - 1)])) --pos;
+    return word_start(edit, s, pos);
+}
+
+// Where a move by one word to the right ends: at the start of the next word or the end of s.
+int32_t next_word(const EditWidget& edit, const std::string& s, int32_t pos) {
+    const int32_t length = int32_t(s.size());
+    pos = word_end(edit, s, pos);
+    while (pos < length && !edit.is_part_of_word(s[size_t(pos)])) ++pos;
+    return pos;
+}
+
+// Extends a selection begun by a double click to the word at pos. The first word stays selected:
+// hilite is its start while the selection runs right and its end while it runs left, so its other
+// end can be found again from hilite.
+void extend_by_words(EditWidget& edit, int32_t pos) {
+    const std::string& shown = edit.display_text;
+    int32_t lo = edit.cursor, hi = edit.cursor;
+    // A double click on a non-word character selected just that one character.
+    if (edit.hilite > edit.cursor) {
+        hi = edit.hilite;
+        lo = std::min(word_start(edit, shown, hi), hi - 1);
+    } else if (edit.hilite >= 0 && edit.hilite < edit.cursor) {
+        lo = edit.hilite;
+        hi = std::max(word_end(edit, shown, lo), lo + 1);
+    }
+    if (pos < lo) {
+        edit.hilite = hi;
+        edit.cursor = word_start(edit, shown, pos);
+    } else {
+        edit.hilite = lo;
+        edit.cursor = std::max(hi, word_end(edit, shown, pos));
+    }
+}
 }
 
 // The default listener accepts every key, character and text and ignores enter and limit reports.
@@ -253,6 +311,15 @@
                 if (text.empty()) break;
                 if (delete_selection()) {
                     new_undo = true;
+                } else if (ctrl && cursor > 0) {
+                    // With ctrl everything back to where ctrl+left would go is deleted, always as
+                    // an undo step of its own. An anchor dropped by shift goes with it.
+                    const int32_t start = previous_word(*this, text, cursor);
+                    text.erase(size_t(start), size_t(cursor - start));
+                    cursor = start;
+                    hilite = -1;
+                    new_undo = true;
+                    last_modify = no_last_modify;
                 } else if (cursor > 0) {
                     // Consecutive backspaces share one undo step. At cursor 5, last_modify becomes
                     // 3 and the cursor 4, so the next backspace finds 4 == 3 + 1 and adds no new
@@ -267,6 +334,13 @@
                 if (text.empty()) break;
                 if (delete_selection()) {
                     new_undo = true;
+                } else if (ctrl && cursor < length) {
+                    // With ctrl everything up to where ctrl+right would go is deleted, always as
+                    // an undo step of its own.
+                    const int32_t end = next_word(*this, text, cursor);
+                    text.erase(size_t(cursor), size_t(end - cursor));
+                    new_undo = true;
+                    last_modify = no_last_modify;
                 } else if (cursor < length) {
                     // Deleting forward keeps the cursor in place, so repeated deletes at the same
                     // position share one undo step.
@@ -288,8 +362,7 @@
                 // With ctrl the cursor moves to the start of the previous word: first over
                 // non-word characters, then over the word.
                 if (ctrl) {
-                    while (cursor > 0 && !is_part_of_word(text[size_t(cursor - 1)])) --cursor;
-                    while (cursor > 0 && is_part_of_word(text[size_t(cursor - 1)])) --cursor;
+                    cursor = previous_word(*this, text, cursor);
                 } else if (shift || !has_selection) {
                     // At position 0 this gives -1; the clamp after the switch brings it back to 0,
                     // as it does for a right move past the end.
@@ -301,22 +374,22 @@
                 }
                 break;
             case 39:
-                if (ctrl) {
-                    while (cursor < length - 1 && is_part_of_word(text[size_t(cursor + 1)])) ++cursor;
-                    while (cursor < length - 1 && !is_part_of_word(text[size_t(cursor + 1)])) ++cursor;
-                }
+                // With ctrl the cursor moves to the start of the next word. An unshifted move over
+                // a selection collapses it to its end, with or without ctrl.
                 if (shift || !has_selection)
-                    ++cursor;
+                    cursor = ctrl ? next_word(*this, text, cursor) : cursor + 1;
                 else
                     cursor = hi;
                 break;
             default: {
                 // Without a manager, or when it allows extended characters, bytes up to 255 are
-                // accepted, otherwise up to 127. Unhandled key codes arrive here with character 0
-                // and leave text and selection as they are.
+                // accepted, otherwise up to 127. The control character 127 itself, which
+                // ctrl+backspace can produce besides its key code, is never typed. Unhandled key
+                // codes arrive here with character 0 and leave text and selection as they are.
                 const int32_t top = manager && !manager->allow_extended_chars ? 127 : 255;
                 const char ch = static_cast<char>(c);
-                if (c >= 32 && c <= top && font->char_width(ch) != 0 && (!listener || listener->allow_char(id, ch))) {
+                if (c >= 32 && c <= top && c != 127 && font->char_width(ch) != 0 &&
+                    (!listener || listener->allow_char(id, ch))) {
                     if (has_selection) {
                         text.replace(size_t(lo), size_t(hi - lo), 1, ch);
                         cursor = lo;
@@ -379,12 +452,13 @@
     const int32_t length = int32_t(display_text.size());
     // At or past the end there is no character to start from.
     if (cursor >= length) return;
-    // Grows the selection left to the word's start and moves the cursor right to one past its end.
-    // In "ab cd" with the cursor at 3, hilite stays 3 and the cursor ends at 5, selecting "cd".
-    hilite = cursor;
-    while (hilite > 0 && is_part_of_word(display_text[size_t(hilite - 1)])) --hilite;
-    while (cursor + 1 < length && is_part_of_word(display_text[size_t(cursor + 1)])) ++cursor;
-    ++cursor;
+    // Selects the word that touches the cursor on either side, with the cursor at its end. In
+    // "ab cd" the cursor at 3 selects "cd" (3 to 5), and the cursor at 2 selects "ab" (0 to 2).
+    const int32_t start = word_start(*this, display_text, cursor);
+    const int32_t end = word_end(*this, display_text, cursor);
+    hilite = start;
+    // Away from any word the one character after the cursor is selected.
+    cursor = end > start ? end : cursor + 1;
 }
 
 // Returns the position after the last visible character whose midpoint plus 5 pixels the pointer
@@ -402,8 +476,8 @@
     return result;
 }
 
-// Double and further clicks select the clicked word and set word_drag, so the release selects
-// again at the release position.
+// Double and further clicks select the clicked word and set word_drag, so that dragging and the
+// release extend the selection from that word by whole words.
 void EditWidget::on_button_down(int32_t px, int32_t, int32_t, int32_t clicks) {
     hilite = -1;
     cursor = char_pos_at(px);
@@ -416,22 +490,26 @@
 }
 
 void EditWidget::on_pointer_drag(int32_t px, int32_t) {
-    // A drag with no selection anchors at the press position.
-    if (hilite < 0) hilite = cursor;
-    cursor = char_pos_at(px);
+    const int32_t pos = char_pos_at(px);
+    if (word_drag) {
+        extend_by_words(*this, pos);
+    } else {
+        // A drag with no selection anchors at the press position.
+        if (hilite < 0) hilite = cursor;
+        cursor = pos;
+    }
     invalidate();
     focus_cursor(false);
 }
 
 void EditWidget::on_button_up(int32_t px, int32_t, int32_t, int32_t) {
-    // A click without movement leaves no selection.
+    if (word_drag) {
+        extend_by_words(*this, char_pos_at(px));
+        word_drag = false;
+    }
+    // A click without movement leaves no selection, nor does a double click past the last
+    // character; checked last because extend_by_words always sets hilite.
     if (hilite == cursor) hilite = -1;
-    if (word_drag) {
-        hilite = -1;
-        cursor = char_pos_at(px);
-        word_drag = false;
-        select_word();
-    }
     invalidate();
 }
 
